Two readers get the length wrong when they work it out themselves. `TVecs::StringsToValues` with a negative `Len` counts the whole list even when `ListIndex` is above 0, so that call always fails; it should read from `ListIndex` to the end of the list. `TVecs::GridToValues` halves the cells of a complex row and silently drops an unpaired last cell. Such a row should be refused, with the vector unchanged. A complex row without even a header column should be refused as a negative size, as real data are. Explicit lengths and complete rows must behave as before.

Both problems sit where a reader derives its own length. In `TVecs::StringsToValues` a negative `Len` becomes `Strings.Count()`, whatever `ListIndex` is. The last check then refuses `ListIndex + Len > Strings.Count()`. With `Len` equal to the count, that is true for every `ListIndex` above 0. So the combination of a start line and a negative `Len` can never succeed, although its meaning is obvious: take what is left of the list.

Take a list of five lines, a vector of length 5, `ListIndex` 2, `Index` 0 and `Len` -1. Today `Len` becomes 5, the vector check passes because 0 + 5 is not above 5, and the list check raises `msg::kTextListIndexLen` because 2 + 5 is 7. With the length counted from the start line, `Len` becomes 3. Both checks pass, and lines 2 to 4 go into elements 0 to 2. With `ListIndex` 0 the remaining lines are the whole list, so the call that works today gets the same length.

The subtraction needs care at its two ends. A negative `ListIndex` would enlarge the result and could even overflow an `int`, so the `Negative` check has to run before the length is worked out. It is already the first check in the chain, so splitting it off keeps its place and its text. At the other end, a start past the last line would give a negative remainder, and `ListIndex + Len` would then equal the count and slip through the list check. I therefore make the remainder 0 there, so that a `ListIndex` of 7 in a list of five lines still raises the list text once the vector check has passed. A `ListIndex` equal to the count reads zero lines, which is a sensible reading of "the rest".

One side effect is worth knowing. Because the derived `Len` is now smaller when `ListIndex` is above 0, a vector too short for the whole list but long enough for the remaining lines is accepted. If the start is also past the end, the caller may now get the list text where the vector text came first. Both are refusals, and the list text describes the mistake better.

The grid reader has the opposite fault: it accepts too much. For horizontal complex data `TVecs::GridToValues` takes the columns past the headers and divides by 2, rounding toward zero. Five columns without headers give a length of 2, which uses four cells, and the number in the fifth cell disappears without a word. The comment at the top promises that a missing cell leaves the vector as it was, and an unpaired real part is exactly an element whose imaginary cell is missing.

I prefer to count that unpaired cell as an element rather than add a separate parity check with its own text. The five columns then give `5 - 5 / 2`, which is 3 elements, and the read needs a sixth cell that the grid does not have. `ReadGridElements` probably refuses this with its own column bound while `ConditionCheck` is on. With it off, `detail::ReadGrid` raises the grid's error for a cell outside the grid. Either way the failure comes before `Size` runs on the vector, so length, kind and values stay put. Complete rows are unaffected: seven columns with headers leave six cells, and `6 - 6 / 2` is still 3.

The same division hides a second edge. With headers and a grid of no columns the cell count is -1, and `-1 / 2` is 0 in C++. `CheckSize` therefore sees a valid length of 0, while the real case passes -1 and is refused. Writing the rounding as `cells - cells / 2` keeps -1 as -1, so `CheckSize` raises for both kinds. The more usual `(cells + 1) / 2` would turn -1 into 0 again, which is why I avoid it and explain the form in a comment.

I put each computation into a small function in the anonymous namespace, next to the helpers that parse lines and read cells. That gives the rules for the two ends a place to be stated, and it leaves the public members with their checks and placement. No signature changes, and explicit lengths never reach the new line count. The opening comment should also say how a derived length is counted, since the refusal of an unpaired cell follows from it.

Callers will notice the grid change if they read complex rows from a grid with a spare column at the end. Today that column is ignored, and afterwards the call raises. I think this is right, because the code cannot tell a spare column from a number that lost its partner. The range form of `GridToValues` takes an explicit length and remains the way to read part of such a grid.

Tests should pin the list of five lines read from line 2, a start equal to the count, and a start past it. For the grid they should read five columns as complex with `ConditionCheck` on and off, and confirm that the vector keeps its old length and values. The seven-column case with headers should still give three elements. If the grid class allows zero columns, the case with headers should raise the same text for real and complex data.

@@ -3,6 +3,10 @@
 //
 // The readers parse every line or cell into a pooled temporary before the vector changes, so a text that makes no
 // number, or a line or cell that is missing, leaves the vector as it was.
+//
+// A reader that is given no length works it out from its source: the lines from the start line to the end of the
+// list, or the cells of the grid past its headers. A real part without its imaginary cell counts as an element
+// there, so it is refused as a missing cell and not dropped.
 #include <climits>
 
 #include "core/elementwise.h"
@@ -39,6 +43,14 @@
         complex = complex || z[k].Im != 0;
     }
     return complex;
+}
+
+// The lines a reader takes when it is given no length: those from ListIndex (not negative) to the end of the list.
+// A start past the end gives 0 and not a negative count, so that ListIndex + 0 still fails the caller's list check.
+int RemainingLines(const TStrings& Strings, int ListIndex)
+{
+    const int count = Strings.Count();
+    return ListIndex < count ? count - ListIndex : 0;
 }
 
 // The checks of TVec1.GridToValues for Self at TargetLength elements, then Into := the Len elements of the cells.
@@ -64,6 +76,19 @@
     // The cell block is Len rows by 1 column (vertical) or 1 row by Len columns (horizontal), each
     // cell group w Doubles wide, read into Into's data in order.
     detail::ReadGrid(Src, SrcRow, SrcCol, Vertical ? Len : 1, Vertical ? 1 : Len, w, Into.Values());
+}
+
+// The length of a vector that takes the whole grid past its HeaderCells (0 or 1) header rows or columns; negative
+// when the grid lacks even the header.
+int WholeGridLength(const TCellGrid& Src, bool IsComplex, bool Vertical, int HeaderCells)
+{
+    if (Vertical) return Src.RowCount() - HeaderCells;
+    const int cells = Src.ColCount() - HeaderCells;
+    if (!IsComplex) return cells;
+    // Horizontal complex data take two cells per element, so 7 columns with headers give 6 cells and 3 elements.
+    // Half the cells are rounded up: 5 cells give 3 elements, the last without its imaginary cell. Written as a
+    // difference, the rounding also keeps -1 negative, which (cells + 1) / 2 would turn into 0.
+    return cells - cells / 2;
 }
 
 void WriteGridElements(const TVecs& V, TCellGrid& Dst, int DstRow, int DstCol, int Index, int Len,
@@ -118,11 +143,12 @@
 
 TVecs& TVecs::StringsToValues(const TStrings& Strings, int ListIndex, int Index, int Len)
 {
-    // A negative Len takes the whole list, so the vector must then hold at least Strings.Count()
-    // elements from Index.
-    if (Len < 0) Len = Strings.Count();
+    // The start positions are checked first, as the length below may be counted from ListIndex.
+    TCheck(*this).Negative({ListIndex, Index}, msg::kTextNegVecRead);
+    // A negative Len takes the lines from ListIndex to the end of the list, so the vector must then
+    // hold at least that many elements from Index.
+    if (Len < 0) Len = RemainingLines(Strings, ListIndex);
     TCheck(*this)
-        .Negative({ListIndex, Index}, msg::kTextNegVecRead)
         .Always(std::int64_t{Index} + Len > FLength, msg::kTextIndexLenParen)
         .Always(std::int64_t{ListIndex} + Len > Strings.Count(), msg::kTextListIndexLen);
     detail::TVecTemp values;
@@ -161,11 +187,11 @@
 TVecs& TVecs::GridToValues(const TCellGrid& Src, bool IsComplex, bool Vertical, bool Headers)
 {
     const int h = Headers ? 1 : 0;
-    // One header row or column is dropped. Horizontal complex data take two cells per element, so
-    // 7 columns with headers give 6 cells and 3 elements.
-    int len = (Vertical ? Src.RowCount() : Src.ColCount()) - h;
-    if (!Vertical && IsComplex) len /= 2;
-    // CheckSize tests the new size before any cell is read.
+    // One header row or column is dropped. An unpaired last cell of horizontal complex data counts as
+    // an element here, so the read below fails on its missing imaginary cell before the vector
+    // changes.
+    const int len = WholeGridLength(Src, IsComplex, Vertical, h);
+    // CheckSize tests the new size, and refuses a negative one, before any cell is read.
     CheckSize(len, IsComplex);
     detail::TVecTemp values;
     // Reading starts at row h and column h, past the headers, with the target length being the new
